The test that runs the stage links with an empty hook table says that every call is skipped with its default. However, it leaves out 15 calls, among them the tooltip, results counter and reward calls. It also never checks whether a refused board load leaves the caller's types alone. The test should cover these cases, so that a call reaching an empty hook is caught here.

EveryCallIsSkippedWithItsDefault promises more than it checks. Among the calls that return nothing, it makes PlaySound, ToggleNoDiceNoCoinScreen, IncreaseLastBlockGage and SetSpeicialBlocks, but it never makes ApplyDialogue, StopMusic, the two reward calls, the five tooltip calls, the three UpdateFactor calls, UpdateStarsStatisticDisplay, UpdateBackgroundImage or UpdateBlocksNumberColor. In StageLinks all of these go through one private helper that tests the hook first, so they are safe today. The weakness is in the test: if one wrapper starts to invoke its hook directly, a core without the upper folders calls a null function pointer, and this test still passes.

The refused load has a similar gap. LoadSavedBoard takes two lists by reference, texts and types, but only texts starts with an entry and only texts is compared afterwards. Because types starts empty, a plain comparison added at the end could not notice a list that had been cleared. The starting value therefore has to change together with the check. I give types the entry "kept type", which differs from the "kept" in texts, so a load that swaps the two lists or writes one over the other is noticed too.

Take a LoadSavedBoard that returns false for level 3 but clears types first. Under the present lines types goes from empty to empty, texts still equals {"kept"}, and the test passes. With the new lines types goes from {"kept type"} to empty, and its EXPECT_EQ fails. Similarly, if CloseTooltip called its hook without testing it, the present test would never reach that code, whereas the new one calls CloseTooltip with the hook empty and most likely crashes there. With StageLinks as it stands, the load returns false before it touches either list and the added calls do nothing, so the new checks hold.

Seven of the missing calls need a Block&. I could create an object in the world and add a Block to it, but adding the component would probably run its creation step, which fills the shared controller registry, and that state has nothing to do with this test. A local Block named land is enough, because an empty hook means that nobody ever reads it. It has no gameObject, which is safe for the same reason. If a hook did run by mistake, the bare land would make the failure more obvious rather than hide it.

I keep the calls written out one by one, in the style the test already uses, instead of hiding them behind a loop or a macro. A crash then points to the line of the wrapper at fault. The existing comment about calls that return nothing to compare remains true for the longer list. The comment on the refused load speaks of a single list, so it has to mention both. Nothing outside this one test needs to change, since the fixture still empties the hooks beforehand and TearDown puts them back.

@@ -35,7 +35,7 @@
 };
 
 TEST_F(UnlinkedStageTest, EveryCallIsSkippedWithItsDefault) {
-    std::vector<std::string> texts{"kept"}, types;
+    std::vector<std::string> texts{"kept"}, types{"kept type"};
     EXPECT_EQ(StageLinks::DialogueTurn(), 0);
     EXPECT_EQ(StageLinks::ChosenItemType(), "");
     EXPECT_FALSE(StageLinks::OpenNewLandCard("mine"));
@@ -43,11 +43,29 @@
     EXPECT_EQ(StageLinks::RestrictedMapCount(), 20);
     EXPECT_EQ(StageLinks::CurrentLevelNumber(), 0);
     EXPECT_FALSE(StageLinks::LoadSavedBoard(3, texts, types));
-    // A refused load must leave the caller's list alone rather than clear it.
+    // A refused load must leave both of the caller's lists alone rather than clear them.
     EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+    EXPECT_EQ(types, std::vector<std::string>{"kept type"});
     // These calls return nothing to compare; the test passes if none of them tries to run an empty
     // hook.
+    StageLinks::ApplyDialogue();
     StageLinks::PlaySound("hit");
+    StageLinks::StopMusic("mainBGM");
+    // A land outside the world is enough: with the hooks empty nothing ever looks at it.
+    Block land;
+    StageLinks::GetItemReward(land);
+    StageLinks::GetSpecialBlockReward(land);
+    StageLinks::SetTooltipInfo(land);
+    StageLinks::ToggleTooltip(land);
+    StageLinks::ShowTooltip(land);
+    StageLinks::CloseTooltip(land);
+    StageLinks::HideTooltip(land);
+    StageLinks::UpdateFactor01();
+    StageLinks::UpdateFactor02();
+    StageLinks::UpdateFactor03();
+    StageLinks::UpdateStarsStatisticDisplay();
+    StageLinks::UpdateBackgroundImage();
+    StageLinks::UpdateBlocksNumberColor();
     StageLinks::ToggleNoDiceNoCoinScreen();
     StageLinks::IncreaseLastBlockGage();
     StageLinks::SetSpeicialBlocks(LayoutRecord{}, true);
